When the worker returns, pmx-host prints only a bare number such as "exit code: 5", and whoever runs the host has to look that number up in the worker's header to learn what failed. Say in plain words on standard error what the code means, and admit it when the code is not a known one. Standard output and the host's exit status must stay as they are, because scripts may read them.

The worker's lambda stores the result of KovaPipe in code as an int32_t and prints it with the format "exit code: %d\n". That is all the host says about the result, and its own status is no help, because the opening comment says that it ends with status 0 once the worker has returned. The meanings do exist, but only as the kPipe constants in sync/pmx.h. Someone who starts the host with a wrong station path sees "exit code: 2" and has to open that header to find out that the station database cannot be opened.

I want a small function in the anonymous namespace that turns the code into a sentence through a switch over the kPipe constants. A table indexed by the code would fit badly, since kPipeNoLog is -1 and the value 3 has no constant. A switch handles both without any offset, and its default branch covers 3 and any value a later worker might add. For the log file, the mutex and the station database I also name the option that sets the value, because that is the first thing the user should check. The other failures have no single option behind them, so their sentences carry no such hint.

The text should go to standard error rather than onto the existing line. "exit code: N" is a documented format, and a script probably matches the whole line, so appending words to it could break that script. I print the explanation before the "exit code" line, so that this line still comes last when both streams go to the same place. Standard error is unbuffered, so the new message needs no flush of its own, and the fflush of stdout keeps its present role.

With code 2, the host today prints "exit code: 2" and nothing else about the result. Afterwards standard error first gets "pmx-host: the worker ended: the station database cannot be opened (see --station)", and standard output still gets "exit code: 2". With code 3, standard output again keeps its line, while standard error says that the exit code is unknown. Code 0 deserves care: for this worker it means an orderly stop after a refused start-up check, not a successful run, so the sentence has to say that instead of suggesting that all went well.

The opening comment should mention the new message, since it is where the host's output is described. A test could start the host with a log path in a directory that does not exist, which should probably lead to kPipeNoLog. It would then check that standard output still holds the exact line "exit code: -1" and that standard error names the log file. A check that captures standard error and expects it to be empty after the worker returns would notice the difference, and that is the one visible change for callers.

@@ -4,7 +4,8 @@
 //
 // Standard input: "0"/"off" pauses polling, "1"/"on" resumes it, "quit" ends
 // the host. End of input changes nothing. When the worker returns, its exit
-// code is printed as "exit code: N" and the host ends with status 0.
+// code is printed as "exit code: N" and the host ends with status 0. What the
+// code means is said in words on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,31 @@
   unsigned buttons = style & 0xF;
   if (buttons == kMbYesNo || buttons == kMbYesNoCancel) return gAnswer;
   return kIdOk;  // every other box here has an OK button
+}
+
+// The meaning of an exit code of KovaPipe, for the person who runs the host. Names the option to
+// check where a single one sets the value that failed.
+const char* exitMeaning(int32_t code) {
+  switch (code) {
+    case kPipeNoLog:
+      return "the log file cannot be created (see --log)";
+    case kPipeStopped:
+      return "orderly stop after a refused start-up check";
+    case kPipeNoMutex:
+      return "the station database mutex can be neither created nor opened (see --mutex)";
+    case kPipeNoStation:
+      return "the station database cannot be opened (see --station)";
+    case kPipeNoPosition:
+      return "the MySQL replay position cannot be read";
+    case kPipeNoStart:
+      return "a start position cannot be read";
+    case kPipeNoDumpPoint:
+      return "the dump point of the station cannot be read";
+    case kPipeSyncFailed:
+      return "the full synchronisation failed";
+    default:
+      return "unknown exit code";
+  }
 }
 
 }  // namespace
@@ -159,6 +185,9 @@
 
   std::thread worker([] {
     int32_t code = static_cast<int32_t>(KovaPipe(&params));
+    // On standard error and first, so that "exit code: N" keeps its form and stays the last line
+    // even where both streams are joined.
+    std::fprintf(stderr, "pmx-host: the worker ended: %s\n", exitMeaning(code));
     std::printf("exit code: %d\n", code);
     std::fflush(stdout);
     // Ends the whole process from this thread, since main may be blocked reading input. _Exit
